When one of the GIF tests fails, the log says too little to tell what went wrong. A GIF that cannot be read back leaves no reason, a wrong pixel is shown as two large integers without its position, and the checks on the signature, the palette size, the corner hues and the refused pictures report only that a condition is false. The transparency test does not even notice directly that nothing was read back. Failures should state the reason, the position and the values involved, with every existing check kept as strict as it is.

The checks in this test are sound, but most of them say little when they fail. A GIF writer can go wrong in several distinct ways: it can return no bytes, write a file the decoder rejects, shift a row, or pick the wrong palette entry. The log should let me tell these apart without a debugger, and at present it mostly cannot.

The weakest spot is `read`. It calls `loadFromData` and drops the result, so a rejected file becomes a null `QImage` with no explanation. Its comment says that the size comparisons in the two palette tests catch this. They do, but all they can report is an empty size against the expected one, whether the bytes were empty, truncated or malformed.

That comment also admits a gap, because it counts only two tests. The transparency test goes straight from `read(gif)` to `back.pixel(1, 0)`. If the load fails, those coordinates are outside a null image, and Qt leaves the result of `pixel` undefined there. The alpha checks may then pass or fail by accident, and the log points at a colour when the real fault is that no picture came back. A size comparison before the first pixel access closes that gap and matches what the palette tests already do.

To get the decoder's reason I need `QImageReader`, since `loadFromData` reports only success or failure. I put the bytes in a `QBuffer`, open it read-only and pass the same `"GIF"` format, so the same decoder should do the work. When the image is null, `read` emits a `qWarning` with `errorString()` and a short description of the file, and it still returns the null image. The size comparison remains the thing that fails the test.

I considered putting a `QVERIFY2` inside `read` instead. The QTest macros return from the enclosing function with a plain `return`, which does not compile in a function that returns `QImage`. Even with an output parameter, the caller would carry on after the failure. A warning followed by a comparison in the test body keeps the control flow simple, and it is printed only when the load has failed.

The file description gives the byte count and the first six bytes in hex. Six bytes cover the whole GIF signature and version, so a wrong version can be seen directly. I prefer hex to raw text because a broken file may start with unprintable bytes. For an empty array the description reads `0 bytes, head []`, which separates a writer that gave up from one that wrote something unreadable. The same description serves both signature checks, which today say only that `startsWith` is false.

The pixel loop in the exact-palette test is the next problem. `QCOMPARE(got.pixel(x, y), want.pixel(x, y))` prints the literal text `x, y`, not the coordinates, and it prints each `QRgb` as a decimal integer. Take a 5 by 3 picture whose pixel at (4, 2) should be `qRgb(250, 0, 0)` but comes back as `qRgb(10, 20, 30)`. The present loop reports 4278850590 against 4294574080 and says nothing about where the mismatch is.

With the new comparison the same fault reads `1 of 15 pixels differ, the first at (4, 2): rgba(10, 20, 30, 255), not rgba(250, 0, 0, 255)`. The count matters as much as the position, because one wrong pixel suggests an edge fault, while most of the picture being wrong suggests a palette or row-order fault. Stopping at the first mismatch, as the present loop does, hides that distinction.

The strictness does not change. The helper visits every x and y of `want`, compares with `==` on the same two RGB32 images, and returns an empty string only when no pixel differs. The test then requires that string to be empty. The helper relies on equal sizes, and the `QCOMPARE` on `size()` just before it guarantees them, so that order has to stay. I could have called `QImage::operator==` on the two images, but that would give back a bare yes or no, which is the complaint I am trying to settle.

I write colours as decimal `rgba(...)` with the channels in the order `qRgba` takes them, because the tests themselves spell their colours in decimal. A hex name would be shorter but would need converting before it could be compared with the source. For the solid pixels in the transparency test I compare these texts with `QCOMPARE`. Distinct colours always give distinct texts, so the check is as exact as before, and blue appears as `rgba(0, 0, 255, 255)` instead of 4278190335. The two `qAlpha` comparisons stay as they are, since `QCOMPARE` already prints the alpha value there.

In the reduction test, the palette check now states how many colours came back, so 257 and 4096 no longer look alike. The two corner checks keep their bounds of 180 and 80 and print the colour that was found. The source pixel at (63, 0) is (252, 0, 126). If it came back as (150, 0, 126), the present check would say only that the condition returned false, while the new one also gives `rgba(150, 0, 126, 255)`. That shows a red channel that is too weak, as opposed to a swapped channel.

The last test expects nothing for a null picture and for one 65536 pixels wide, which is what `SaveImageAsGIF` documents. If bytes came out anyway, `isEmpty()` would say only false. Keeping each result in a variable lets the message describe the same bytes that were checked, and a header with nothing behind it then looks different from a complete file.

No new case is needed to pin this down, because the messages appear only on failure and the conditions are the ones already tested, plus the size comparison in the transparency test. That comparison should hold today, since the solid pixel checks at (0, 0) and (3, 1) already depend on a picture of that extent being read back. The comment on `read` has to change too, because the size check now follows every read and not just two of them.

@@ -3,19 +3,43 @@
 #include "platform/pictures/gif.h"
 #include "support/test_environment.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
+#include <QString>
 
 using namespace platform;
 
 namespace {
 
-// A failed load leaves the image null and stops nothing here; the size comparisons in the two
-// palette tests then catch it.
+// A colour as the tests spell it, in the order of qRgba.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
+}
+
+// A file for a failure message: its length and, in hex, the six bytes that hold the signature.
+QString fileText(const QByteArray &gif)
+{
+    return QStringLiteral("%1 bytes, head [%2]").arg(gif.size()).arg(QString::fromLatin1(gif.left(6).toHex(' ')));
+}
+
+// A failed load leaves the image null and stops nothing here; the size comparison that follows
+// each read then catches it. The warning puts the decoder's reason in the log before that failure.
 QImage read(const QByteArray &gif)
 {
-    QImage image;
-    image.loadFromData(gif, "GIF");
+    QBuffer buffer;
+    buffer.setData(gif);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "GIF");
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning("GIF not read back: %s (%s)", qPrintable(reader.errorString()), qPrintable(fileText(gif)));
     return image;
 }
 
@@ -29,6 +53,30 @@
         for (int x = 0; x < rgb.width(); ++x)
             out.insert(rgb.pixel(x, y));
     return out;
+}
+
+// How many pixels differ between two pictures of the same size, and the first of them with both
+// colours. Empty when none does.
+QString differences(const QImage &got, const QImage &want)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2): %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colourText(got.pixel(x, y)), colourText(want.pixel(x, y)));
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3")
+        .arg(count)
+        .arg(want.width() * want.height())
+        .arg(first);
 }
 
 }  // namespace
@@ -61,15 +109,14 @@
         const QByteArray gif = SaveImageAsGIF(image);
         // The test takes either signature, GIF87a or GIF89a, as these pictures have no
         // transparency.
-        QVERIFY(gif.startsWith("GIF8"));
+        QVERIFY2(gif.startsWith("GIF8"), qPrintable(fileText(gif)));
         const QImage back = read(gif);
         QCOMPARE(back.size(), image.size());
         // Both sides go to RGB32, so the order of the palette has no effect on the comparison.
         const QImage want = image.convertToFormat(QImage::Format_RGB32);
         const QImage got = back.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                QCOMPARE(got.pixel(x, y), want.pixel(x, y));
+        const QString wrong = differences(got, want);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void manyColoursAreReducedToAPalette()
@@ -82,12 +129,15 @@
                 image.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
         const QImage back = read(SaveImageAsGIF(image));
         QCOMPARE(back.size(), image.size());
-        QVERIFY(colours(back).size() <= 256);
+        const auto used = colours(back).size();
+        QVERIFY2(used <= 256, qPrintable(QStringLiteral("%1 colours came back").arg(used)));
         // Roughly the picture still: the corners keep their hue.
-        QVERIFY(qRed(back.pixel(63, 0)) > 180 && qGreen(back.pixel(63, 0)) < 80);
+        const QRgb redCorner = back.pixel(63, 0);
+        QVERIFY2(qRed(redCorner) > 180 && qGreen(redCorner) < 80, qPrintable(colourText(redCorner)));
         // The source pixel here is (0, 252, 126) and the opposite corner is (252, 0, 126); the
         // bounds leave room for the nearest palette entry.
-        QVERIFY(qGreen(back.pixel(0, 63)) > 180 && qRed(back.pixel(0, 63)) < 80);
+        const QRgb greenCorner = back.pixel(0, 63);
+        QVERIFY2(qGreen(greenCorner) > 180 && qRed(greenCorner) < 80, qPrintable(colourText(greenCorner)));
     }
 
     void clearPixelsStayClear()
@@ -100,24 +150,30 @@
         image.setPixel(2, 1, qRgba(255, 0, 0, 40));
         const QByteArray gif = SaveImageAsGIF(image);
         // Transparency needs the 89a version, so the looser GIF8 check is not enough here.
-        QVERIFY(gif.startsWith("GIF89a"));
+        QVERIFY2(gif.startsWith("GIF89a"), qPrintable(fileText(gif)));
         const QImage back = read(gif).convertToFormat(QImage::Format_ARGB32);
+        // Without a picture the pixels below would mean nothing.
+        QCOMPARE(back.size(), image.size());
         QCOMPARE(qAlpha(back.pixel(1, 0)), 0);
         QCOMPARE(qAlpha(back.pixel(2, 1)), 0);
-        QCOMPARE(back.pixel(0, 0), qRgba(0, 0, 255, 255));
-        QCOMPARE(back.pixel(3, 1), qRgba(0, 0, 255, 255));
+        // Compared as text, so that a failure shows the channels.
+        const QString blue = colourText(qRgba(0, 0, 255, 255));
+        QCOMPARE(colourText(back.pixel(0, 0)), blue);
+        QCOMPARE(colourText(back.pixel(3, 1)), blue);
     }
 
     void whatGifCannotHoldGivesNothing()
     {
-        QVERIFY(SaveImageAsGIF(QImage()).isEmpty());
+        const QByteArray fromNull = SaveImageAsGIF(QImage());
+        QVERIFY2(fromNull.isEmpty(), qPrintable(fileText(fromNull)));
         // GIF stores each side in 16 bits, so 65535 is the limit and this width is one too many.
         // One row of indexed pixels keeps the picture small.
         QImage wide(65536, 1, QImage::Format_Indexed8);
         wide.setColorCount(1);
         wide.setColor(0, qRgb(1, 2, 3));
         wide.fill(0);
-        QVERIFY(SaveImageAsGIF(wide).isEmpty());
+        const QByteArray fromWide = SaveImageAsGIF(wide);
+        QVERIFY2(fromWide.isEmpty(), qPrintable(fileText(fromWide)));
     }
 };
 
